The settings dialog benchmark always times 15 rounds and ignores anything given on its command line. It prints only a median per dialog, so one cannot tell a steady result from a noisy one, or ask for a quick look or a longer run.

Let `bench_settings` take an optional number of rounds, still 15 when none is given, and name the number used in its output. Print the fastest and slowest round beside each dialog's median, and make the median correct for even counts too. Anything except one whole number from 1 up should end the run with a usage line and status 1.

The benchmark opens two dialogs in turn, the real one through `ShowConfigDialog()` and a bare one for reference, and prints the median of each and their ratio. The number of rounds is written into the code twice: once as the bound of the loop, and once as text in the heading, "median of 15". The first parameter of `main` is unnamed, so the program never looks at its argument count. Running `bench_settings 5` today therefore does 15 rounds and gives no hint that the 5 was ignored.

That fixed count suits neither of the two ways such a program is used. While working on the dialog I want a handful of rounds and a quick answer. When the ratio lands close to the 1.5 goal I want many more rounds before I believe it. Both need the source changed and rebuilt at present, and whoever does that must also remember the heading, or the output misstates its own sample size.

The second gap is that the output says nothing about spread. Suppose five rounds take 42, 40, 95, 41 and 43 ms. The median is 42, which is the right headline figure, but the 95 disappears entirely. Five rounds between 41 and 43 ms would print the same line. With a selectable count this matters more, because a short run is only worth trusting if its rounds agree, and the reader needs to see whether they do.

The command line is the natural place for the count. The shared start-up in `BenchToolkit.h` already says that arguments after the program name belong to the benchmark, "sizes, counts", and hands the toolkit an argument count of 1. So a plain positional number fits the convention and cannot be mistaken for a toolkit option. An environment variable would be harder to discover, and a named flag is more machinery than one value needs.

I read the argument before `StartProgram`. A mistyped count is then answered at once, without a display and without the program's parts being brought up. The failure path matches the neighbouring ones: a line on standard error and `return 1`. The usage line takes the default from the same constant the run uses, so the two cannot drift apart.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "12x" into 12, and its behaviour is undefined when the number does not fit. With `from_chars` I can require three things: that there was no error, that the whole text was consumed, and that the value is at least 1. So "abc", "12x", "-3", an empty argument and a number too large for an `int` are all refused. More than one argument is refused as well, since a second one has no meaning here.

The lower bound of 1 is needed for more than tidiness. `Median` indexes `values[values.size() / 2]`, and with zero rounds that reads element 0 of an empty vector. The same would hold for the first and last elements I want for the spread. Refusing 0 at the door means the summary always receives at least one value, and with exactly one round the median, fastest and slowest are simply that value. I set no upper bound below the range of `int`: a very long run is the user's own choice.

A selectable count also exposes something about `Median` that 15 hides. For an odd count the element at `size() / 2` is the true middle. For an even count it is the upper of the two middle values. With four rounds of 40, 42, 44 and 60 ms the present expression gives 44, while the median is 43. The error always leans towards slow, for both dialogs, so it would blur the ratio on small even runs. I take the mean of the two middle values when the count is even, and the same element as before when it is odd, so the calculation for the default 15 stays as it is.

Since the values are sorted for the median anyway, the fastest and slowest are just the front and back of the same vector. That makes one function returning all three figures the simplest shape, and it replaces `Median` rather than standing beside it and sorting a second time. I considered a standard deviation, but opening times probably have a long tail upwards, where a deviation is harder to read than the two extremes. The extremes also answer the practical question directly: was there an outlier, and how far out was it?

The output keeps its layout. The heading fills in the actual count, so a run without arguments still says "median of 15". Each dialog's line keeps its label and its median in the same column, and the fastest and slowest follow in brackets after "ms". The ratio line stays a ratio of the two medians, with the same goal text. A script that picks the first number after the label still finds the median, but one that matches the whole dialog line has to allow for the added text.

The two openings before the loop remain outside the count. They exist so that images and fonts are loaded once, and their times are discarded, so `bench_settings 5` opens each dialog six times and reports five. I say this in the comment at the top together with the usage, because otherwise someone watching the dialogs flash by might count one too many.

What needs checking is mostly the argument handling, and a few runs by hand cover it. No argument must report 15 rounds, and 1 must print three equal figures for each dialog. The values 0, "12x" and two arguments must each print the usage line and end with status 1 before any window appears. For the summary, the four values above should give 43, 40 and 60, and the five earlier ones 42, 40 and 95, which pins down both the even and the odd case.

@@ -2,11 +2,20 @@
 // the dialog mapped on the screen with its first page loaded, set next to a
 // bare dialog of the same size holding a list book of six empty panels,
 // shown modally the same way. Goal: at most 1.5 times the bare dialog.
+//
+//     bench_settings [rounds]
+//
+// `rounds` is how many openings of each dialog the figures are made of: a
+// whole number from 1, 15 when it is not given. Each dialog is opened once
+// more before them, and the time of that first opening is dropped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -26,6 +35,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The rounds of a run started without a number.
+constexpr int kDefaultRounds = 15;
 
 // Opens a modal dialog with `open` and measures until it is on the screen;
 // the dialog is then ended from inside its own loop.
@@ -62,15 +74,48 @@
     dialog.ShowModal();
 }
 
-double Median(std::vector<double> values)
+// What the rounds of one dialog came to, in milliseconds.
+struct SSummary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value. The median of an even number of values is the
+// mean of the middle two.
+SSummary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Reads the number of rounds; false, leaving `rounds` untouched, when the
+// text is anything but a whole number from 1 that an int holds.
+bool ReadRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
 }
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ReadRounds(argv[1], rounds)))
+    {
+        std::fprintf(stderr, "usage: bench_settings [rounds]  (a whole number from 1; %d when not given)\n",
+                     kDefaultRounds);
+        return 1;
+    }
     if (!bench::StartProgram("bench_settings", argv))
         return 1;
     bench::AnswerMessageBoxes();
@@ -89,17 +134,19 @@
     MillisecondsToMapped(settings);  // first use: images and fonts are loaded once
     MillisecondsToMapped(bare);
     std::vector<double> ours, reference;
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         ours.push_back(MillisecondsToMapped(settings));
         reference.push_back(MillisecondsToMapped(bare));
     }
-    const double a = Median(ours);
-    const double b = Median(reference);
-    std::printf("settings dialog, Lua call to mapped with page 0 loaded (median of 15)\n");
-    std::printf("  ShowConfigDialog():                 %8.1f ms\n", a);
-    std::printf("  bare dialog, six empty pages:       %8.1f ms\n", b);
-    std::printf("  ratio:                              %8.2fx (goal: at most 1.5x)\n", a / b);
+    const SSummary a = Summarise(ours);
+    const SSummary b = Summarise(reference);
+    std::printf("settings dialog, Lua call to mapped with page 0 loaded (median of %d)\n", rounds);
+    std::printf("  ShowConfigDialog():                 %8.1f ms  (fastest %.1f, slowest %.1f)\n",
+                a.median, a.fastest, a.slowest);
+    std::printf("  bare dialog, six empty pages:       %8.1f ms  (fastest %.1f, slowest %.1f)\n",
+                b.median, b.fastest, b.slowest);
+    std::printf("  ratio:                              %8.2fx (goal: at most 1.5x)\n", a.median / b.median);
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
